RegisterBuilderClasses accepts any pairing of class id and model. If a new builder class inherits its class id or its instance creation from its parent, or a model is entered under another class's id, nothing objects, and the mistake only surfaces later as objects of the wrong class. We want the missing overrides to fail the build, and a mismatched id to stop a debug build at registration. Correct registrations, including the tie tool without a model, must behave as they do today.

RegisterBuilderClasses passes an id, a parent id and a model to the framework's RegisterClass, which takes the model as a std::unique_ptr<G0>. The concrete type is lost in that conversion, so nothing in these lines compares the id with the class of the model. Two mistakes are easy to make when someone copies a line for a new box. One is an id that belongs to a sibling, and the other is a class that lacks its own GetClassID or CreateUninitInstance and silently inherits its parent's. Program files name classes by id, so either mistake probably shows up only when a file is read back with the wrong kind of box in it.

The concrete type is still known at the call, because std::make_unique returns a std::unique_ptr of the derived class. A local template overload of RegisterClass that takes std::unique_ptr<T> is therefore an exact match, and it wins over the framework function, which needs a conversion. The existing calls that pass a model get checked as they stand. I considered a separately named helper that takes the class and its parent as template arguments. It would also let me check the parent, but every line of the table would have to be rewritten, which is more churn than this check deserves. The parent id therefore stays unchecked, and the comment about list order remains the guide there.

The override checks can be done at compile time. The framework already has kHasOwnClassID, which looks at the type of &T::GetClassID: for an inherited member, that type names the base class instead of T. The same technique works for CreateUninitInstance. I prefer it to creating an instance from the model and asking for its id, because creation can have side effects. A default-constructed GVPLInputTie takes the next line number, which is why its model is built from GVPLInputTie::Model{}. The id itself is an ordinary function argument, so it is compared with an assert, once against T::kClassID and once against what the model's GetClassID returns. A release build with NDEBUG skips those two comparisons but keeps the static_asserts.

Take a call with vplid::kTie as the id and a GVPLTieLine as the model. Today it compiles and the model goes into the table under the tie's id. With the overload, T is GVPLTieLine, T::kClassID is vplid::kTieLine, and the first assert fails on the first registration. The correct call with vplid::kTie and a GVPLTie passes both asserts and reaches the framework function with the same three arguments as before.

Two lookup details need care. Inside the overload, the forwarding call has to be written ::RegisterClass, because the unqualified name would find the template itself first. The tie tool passes nullptr, from which T cannot be deduced, so that call would reach the framework function anyway. I qualify it as well, so that the exception is visible to a reader.

The existing tests that call RegisterBuilderClasses, such as the GData and run context ones, already exercise the asserts in a debug build, so they should keep passing unchanged. A useful extra test would pin that GetModelFromID returns, for several builder ids, a model whose GetClassID equals the id asked for. The static_asserts need no run-time test, since a class that violates them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Enters a model instance of every builder class, and of GData, in the framework's class tables,
  * each under its own class id and its parent's. The static flag makes a second call return at
- * once.
+ * once. Models are checked against the class id they are entered under.
  */
 #include "pendrel/builder/builder_classes.h"
 
@@ -11,11 +11,37 @@
 #include "pendrel/builder/output_boxes.h"
 #include "pendrel/builder/program_view.h"
 
+#include <cassert>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Whether T overrides CreateUninitInstance itself; an inherited one makes objects of the parent.
+template <class T>
+constexpr bool kMakesOwnInstances =
+    std::is_same_v<decltype(&T::CreateUninitInstance), std::unique_ptr<G0> (T::*)() const>;
+
+// Checks that the model can stand for the class id, then hands it to the framework's function.
+// No instance is created for the check, since creating one may have side effects.
+template <class T>
+void RegisterClass(GClassID id, GClassID parent, std::unique_ptr<T> model) {
+    static_assert(kHasOwnClassID<T>, "a builder class needs its own GetClassID");
+    static_assert(kMakesOwnInstances<T>, "a builder class needs its own CreateUninitInstance");
+    assert(T::kClassID == id);
+    assert(model->GetClassID() == id);
+    ::RegisterClass(id, parent, std::move(model));
+}
+
+} // namespace
+
 void RegisterBuilderClasses() {
     static bool registered = false;
     if (registered) return;
     registered = true;
-    // In this list, each builder class comes after the class it derives from.
+    // In this list, each builder class comes after the class it derives from. The calls with a
+    // model go through the checking overload above.
     RegisterClass(gid::kData, gid::kG0, std::make_unique<GData>());
     RegisterClass(vplid::kTie, gid::kRectangle, std::make_unique<GVPLTie>());
     // The input tie model is built from a default Model, while every other model here uses its
@@ -24,8 +50,9 @@
                   std::make_unique<GVPLInputTie>(GVPLInputTie::Model{}));
     RegisterClass(vplid::kOutputTie, vplid::kTie, std::make_unique<GVPLOutputTie>());
     RegisterClass(vplid::kTieLine, gid::kGraphic, std::make_unique<GVPLTieLine>());
-    // The tie tool is registered with no model, since it is never stored.
-    RegisterClass(vplid::kTieTool, gid::kTool, nullptr); // never stored
+    // The tie tool is registered with no model, since it is never stored; with nothing to check,
+    // it goes straight to the framework's function.
+    ::RegisterClass(vplid::kTieTool, gid::kTool, nullptr); // never stored
     RegisterClass(vplid::kProView, gid::kObjectView, std::make_unique<GVPLProView>());
     RegisterClass(vplid::kFuncProView, vplid::kProView, std::make_unique<GVPLFuncProView>());
     RegisterClass(vplid::kBox, gid::kView, std::make_unique<GVPLBox>());
